When the entry in the value dialog covers a parameter and its appended parameter, a refusal is misleading. If the appended part is out of range, the first part has already been written to the station image and stays there, even if the user then cancels. The message also quotes the first parameter's range, although that part was fine. Ok should store both parts or neither. A refusal should quote the range of the parameter that refused. For BCD numbers and texts, it should also select the characters typed for that part. Entries for a single parameter should behave as today.

On Ok, `Button1Click` passes the typed text to `storeTyped`, which normalises it, decides which part belongs to which parameter and writes each part as soon as it has been cut. Its only result is a bool. When that bool is false, the dialog calls `ShowRangeError(Par)`, puts the focus back into the edit and stays open. For a parameter without an appended one this is fine, because `StoreParamValue` writes nothing when it reports an error.

It goes wrong when `JmenoAppend` is set. In the BCD branch the first part is stored, and only then is the rest stored into `appended`. If that second call sets `error`, the function returns false, but the first part is already in the image. The comment above the function even admits this for BCD. The branch for the other formats has the same order, and therefore the same effect, although the comment does not mention it.

The user sees a refusal and has every reason to believe that nothing has happened. If they then press Cancel, the image holds a new first half next to the old second half. That combination is neither the old value nor the typed one, and it would probably go along with the next write of the configuration.

The second fault follows from the bool result. Since the caller cannot learn which part failed, it always shows the range of `Par`. When the appended part is the one refused, the user reads limits that their first part already satisfies and has no hint about what to correct.

Take a BCD parameter with `Delka` 4 whose appended parameter has `Delka` 2 and a maximum of 5000, with the range check on and the first parameter accepting its digits. The user types 123456789900. At present `first` is 8, so "12345678" is stored, "9900" is refused and the message quotes the first parameter's range. After Cancel the image still contains 12345678. With the new code the same entry leaves the bytes as they were before Ok, the message quotes the appended parameter's range, and the four characters 9900 are selected in the edit.

I want to separate the three jobs that `storeTyped` mixes. `storableText` does the normalisation exactly as now: the decimal comma becomes a point, hex digits are padded in front, a trailing point is added where it is today, and a long BCD text is padded with F. `typedParts` then only decides which piece goes to which parameter and where that piece starts. `storeParts` does the writing and returns the refused part, or `nullptr`. Once the cutting is finished before the first write, undoing and reporting each need to be handled in one place only.

For the undo I use `TakeImageSnapshot` and `RestoreImageSnapshot`, which cover the three raw blocks and the whole record. Saving just the bytes of the first parameter would be cheaper, but `StoreParamValue` writes at a port-adjusted position, and I would have to repeat that adjustment here and keep it in step. I still have to check that `StoreParamValue` touches nothing outside the snapshot, but its description speaks only of the parameter's bytes.

Storing the appended part first would not help, because then a refused first part would leave the appended one changed. Checking both parts before writing would be the cleanest idea, but `StoreParamValue` is the function that decides whether a text is acceptable, and it has no mode that only checks. Repeating its range rules in this dialog would create a second set of rules that could drift away from the first.

The snapshot is a fairly large copy, since the record includes the parameter texts. It is taken only when there is more than one part, and only once per press of Ok, so the cost does not matter. A single part needs no snapshot, because a refused `StoreParamValue` leaves the image alone.

Showing the appended parameter's range creates a small new question: the edit shows one continuous value, so the user cannot tell which characters the range refers to. That is why I also select the refused piece. Each part carries its start in the cut text, and for BCD numbers and texts this is also its position in the edit, because F padding, filling zeros and the added point all come after the typed characters, and replacing a comma keeps the length.

That does not hold for every format. `storableText` pads hex digits in front, and the dialog edits an address under an input mask, so positions in the edit need not match positions in the cut text. For `zH` and `zIP` I therefore leave the selection alone and rely on the message and the focus.

The selection must also cope with short entries. If the user types 1234 in the example above, the first part becomes "1234FFFF" and the appended part consists only of filled-in zeros. Should the appended parameter refuse "0000", nothing that was typed belongs to it. Its start, 8, lies beyond the typed length, 4, so nothing is selected and the edit simply has the focus. Limiting the end to the length of the text also keeps padding out of the selection.

Two present behaviours have to survive the split. When the appended index or the file is not usable, `storeTyped` returns true without storing anything. An empty list of parts gives the same outcome, because `storeParts` then refuses nothing and the dialog closes as accepted. When, for a format other than BCD, the appended text would end beyond `StationImage.ExtendedLength`, only the first part is stored, so the list holds one part. A free value, with `AIdxRam` below 0, still bypasses all of this, and the limit of 255 characters stays.

A test should load two joined BCD parameters, type an entry whose second half is too large, and check that the bytes of both are unchanged after the refusal and after Cancel. It should check that the message quotes the appended parameter's limits and that the selected text is the second half. A further case should refuse the first half and expect its own range with the first half selected, and another should confirm that a valid entry stores both halves. For a single parameter, a refusal should still show its own range and select nothing.

@@ -4,11 +4,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/ui/keychar.h"
 #include "core/conversions.h"
@@ -102,11 +104,16 @@
 
 namespace {
 
-// The typed text into the parameter and, when it has one, its appended
-// parameter. False when a part lies outside its range; a BCD main part
-// already stored then stays stored.
-bool storeTyped(const TEditPar &par, int fileIndex, int appendIndex, QString text) {
-  bool error = false;
+// A piece of the typed text and the parameter it goes into.
+struct TTypedPart {
+  const TEditPar *Par;
+  int First;  // where the piece starts in the whole text, from 0
+  QString Text;
+};
+
+// The typed text in the form it is stored from: a number with "." as its
+// decimal separator, hex digits padded in front, a long BCD text behind.
+QString storableText(const TEditPar &par, QString text) {
   const bool number = par.Format != zText && par.Format != zChar;
   const bool longBcd = par.Format == zBcd && par.Delka > 3;
   if (number) {
@@ -115,36 +122,75 @@
   }
   if (par.Format == zH) text = text.rightJustified(2 * par.Delka, u'0');
   if (number && !longBcd && !text.contains(u'.')) text += u'.';
-  if (longBcd) text = PadBcdWithF(text, par);
-  if (par.JmenoAppend.isEmpty()) {
-    StoreParamValue(text, par, error);
-    return !error;
-  }
+  return longBcd ? PadBcdWithF(text, par) : text;
+}
+
+// The storable text cut into the parameter's piece and, when it has an
+// appended parameter, that one's. Nothing is stored yet. No parts when the
+// appended parameter does not exist; only the first when the appended one
+// would end behind the extended block of the station.
+QList<TTypedPart> typedParts(const TEditPar &par, int fileIndex, int appendIndex, QString text) {
+  if (par.JmenoAppend.isEmpty()) return {{&par, 0, text}};
   const TSeznamParametru *file = ParamFile(fileIndex);
-  if (appendIndex < 1 || !file || appendIndex > file->PocetParam()) return true;  // nothing to store into
+  if (appendIndex < 1 || !file || appendIndex > file->PocetParam()) return {};  // nothing to store into
   const TEditPar &appended = file->Par[appendIndex - 1];
   if (par.Format == zBcd) {
     const int first = 2 * par.Delka + (text.contains(u'.') ? 1 : 0);
     text = text.leftJustified(first + 2 * appended.Delka, u'0');
-    StoreParamValue(text.left(first), par, error);
-    if (!error) StoreParamValue(text.mid(first), appended, error);
-    return !error;
-  }
-  StoreParamValue(text.left(par.Delka - 1), par, error);
-  if (!error && appended.Pozice + appended.Delka - 1 <= StationImage.ExtendedLength)
-    StoreParamValue(text.mid(par.Delka - 1), appended, error);
-  return !error;
+    return {{&par, 0, text.left(first)}, {&appended, first, text.mid(first)}};
+  }
+  const int first = par.Delka - 1;
+  QList<TTypedPart> parts{{&par, 0, text.left(first)}};
+  if (appended.Pozice + appended.Delka - 1 <= StationImage.ExtendedLength)
+    parts << TTypedPart{&appended, first, text.mid(first)};
+  return parts;
+}
+
+// Stores all parts or none: when one is refused, the station image is put
+// back as it was before the first. The refused part; nullptr when all are
+// stored.
+const TTypedPart *storeParts(const QList<TTypedPart> &parts) {
+  // A single refused part has written nothing, so only several need this.
+  std::optional<TImageSnapshot> before;
+  if (parts.size() > 1) before = TakeImageSnapshot();
+  for (const TTypedPart &part : parts) {
+    bool error = false;
+    StoreParamValue(part.Text, *part.Par, error);
+    if (error) {
+      if (before) RestoreImageSnapshot(*before);
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the characters typed for a part, none when the part is padding
+// only. Hex digits are padded in front and an address is typed under a
+// mask: their places in the edit are not those in the cut text, so the
+// selection is left alone.
+void selectTyped(QLineEdit *edit, const TEditPar &par, const TTypedPart &part) {
+  if (par.Format == zH || par.Format == zIP) return;
+  const int typed = int(edit->text().size());
+  const int end = qMin(typed, part.First + int(part.Text.size()));
+  if (part.First < end) edit->setSelection(part.First, end - part.First);
 }
 
 }  // namespace
 
 void TfEditRad::Button1Click() {
   // A free value is taken as typed; a parameter's value is stored here and
-  // the dialog stays open while it is out of range.
-  if (AIdxRam >= 0 && !storeTyped(Par, AIdxRam, IdxAppend, eHodnota_->text().left(255))) {
-    ShowRangeError(Par);
-    eHodnota_->setFocus();
-    return;
+  // the dialog stays open while it is out of range. Of a value that goes on
+  // in an appended parameter, the refused part is named by its own range
+  // and selected.
+  if (AIdxRam >= 0) {
+    const QString text = storableText(Par, eHodnota_->text().left(255));
+    const QList<TTypedPart> parts = typedParts(Par, AIdxRam, IdxAppend, text);
+    if (const TTypedPart *refused = storeParts(parts)) {
+      ShowRangeError(*refused->Par);
+      eHodnota_->setFocus();
+      if (parts.size() > 1) selectTyped(eHodnota_, Par, *refused);
+      return;
+    }
   }
   AkceOk = true;
   accept();
